The notice about a standard aperture's rectangular hole staying upright is given for every flash handled by that rule, even where the rule changes nothing. Mirroring the aperture, or turning it by a half turn, brings the hole onto itself, and so does a quarter turn when the hole is square. Such a harmless flash can then be the one the notice names. The notice should appear only for flashes whose turn would really have changed the hole. What is drawn must stay exactly as it is, and flashes where the rule does show must still be told.

`FlashWithUprightHole` starts with an unconditional `Tell("$GBRHOLEUPRIGHT", ...)` and then builds the shape, with the outline taking the whole transformation and the hole only the scale. The comment above it explains why the user is told: files rarely rely on the format's rule, so a hole that does not follow its aperture may surprise whoever made the file. That reason only holds when the hole would have looked different had it followed, and the present code never asks that question.

For many transformations the answer is no. A standard aperture's hole is a rectangle along the axes, centred on the aperture's origin, so a mirror in X or Y maps it onto itself. A half turn does the same, and a quarter turn does so when both sides are equal. In these cases the upright hole and the transformed hole are the same hole. The cost is more than an extra message: `Tell` names the first block for each key and only counts the later ones. A harmless mirrored flash early in a file therefore takes the place of the later turned flash that the user should look at.

Only the turn matters, because the mirror is applied before it and leaves the hole as it was. The test is whether `degrees` is a whole multiple of the hole's own period, which is 90 for a square hole and 180 otherwise. `std::fmod` gives this exactly for finite values, so no tolerance is needed. A turn of 89.999 degrees is still told, which is right, since the file asks for something that is not a quarter turn. Comparing the two sides with `==` is also sound: sides written alike read as the same double, and sides that differ at all make a hole that a quarter turn does change.

Take a rectangle aperture with a hole of 0.4 by 0.2. Under `LMX` with no turn, the present code tells the notice; with the check, `std::fmod(0, 180)` is 0 and it stays silent. Under `LR90` the remainder is 90, so the notice is still given. With a hole of 0.3 by 0.3, `LR90` gives `std::fmod(90, 90)`, which is 0, and the notice goes away, while `LR45` leaves 45 and keeps it. Negative turns work as well: -90 leaves -90 for the oblong hole and a negative zero for the square one, and negative zero compares equal to 0.

I considered sending the harmless cases through the ordinary placement of a flash, since the hole needs no special care there. That would probably draw the same copper, but the order of the outline's points could differ after a mirror, and I would have to check how placed areas are oriented. Making only the `Tell` conditional leaves the shape code untouched, so the geometry cannot change.

The check needs the hole's sides, and their position in `Params` depends on the shape. `HasRectangularHole` already works that out: index 1 for a circle, 3 for a polygon and 2 for a rectangle or oval. I don't want that knowledge in two places, so it moves into a small file-local function that returns 0 for any other shape. `HasRectangularHole` keeps its meaning: it still requires `Parts`, one of the four standard shapes and two positive sides. File-local functions also mean the class declaration stays as it is.

Two comments need attention. The one above `FlashWithUprightHole` says the rule is told without qualification, so it should say when and why. The comment at the top of the file says flashes take the mirror, turn and scale, which passes over the hole, so I will mention the exception there.

A test should pin down the notice for each kind of turn: none for `LMX`, `LR180` and `LR360` with an oblong hole, none for `LR90` with a square hole, and one for `LR90` with an oblong hole and for `LR45` with either. A file with a mirrored flash followed by a 45 degree one is worth adding, to check that the notice names the second. Comparing the drawn contours of a mirrored flash with today's would confirm that only the message depends on the new check.

@@ -1,7 +1,8 @@
 // The aperture transformation of an RS-274X file (LM, LR, LS): the mirror, turn and
 // scale each object takes when it is made, about its aperture's origin. Flashes and
 // the shapes carried along draws take all three; a round draw only its scale, as a
-// wider line. Regions and coordinates take none.
+// wider line. Regions and coordinates take none. The rectangular hole of a standard
+// aperture takes only the scale, which is told where it makes a difference.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +12,36 @@
 #include "model/number_format.h"
 
 using namespace rs274x;
+
+namespace {
+
+// Where a standard aperture keeps the sides of its rectangular hole (the width, then
+// the height) among its parameters; 0 for any other shape.
+int HoleSidesAt(short shape) {
+  switch (shape) {
+    case kApertureCircle:
+      return 1;
+    case kApertureRectangle:
+    case kApertureOval:
+      return 2;
+    case kAperturePolygon:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether the aperture's rectangular hole would look different if it were turned by
+// `degrees` with the outline. A half turn brings it onto itself, a square one already
+// a quarter turn; a mirror along the axes always does.
+bool TurnChangesHole(const Gm2DAttribute& a, double degrees) {
+  const int sides = HoleSidesAt(a.Shape);
+  if (sides == 0) return false;
+  const bool square = a.Params[sides] == a.Params[sides + 1];
+  return std::fmod(degrees, square ? 90.0 : 180.0) != 0;
+}
+
+}  // namespace
 
 void Rs274xReader::ApertureTransformParameter(const std::string& text) {
   const std::string_view value = std::string_view(text).substr(2);
@@ -44,18 +75,17 @@
 }
 
 bool Rs274xReader::HasRectangularHole(const Gm2DAttribute& a) {
-  if (!a.Parts || (a.Shape != kApertureCircle && a.Shape != kApertureRectangle && a.Shape != kApertureOval &&
-                   a.Shape != kAperturePolygon))
-    return false;
-  const int holeAt = a.Shape == kApertureCircle ? 1 : a.Shape == kAperturePolygon ? 3 : 2;
-  return a.Params[holeAt] > 0 && a.Params[holeAt + 1] > 0;
+  const int sides = HoleSidesAt(a.Shape);
+  return a.Parts && sides > 0 && a.Params[sides] > 0 && a.Params[sides + 1] > 0;
 }
 
 // The format keeps a standard aperture's rectangular hole along the axes however the
 // aperture is mirrored or turned: the outline takes the whole transformation, the hole
-// only the scale. Files rarely rely on it, so it is told.
+// only the scale. Files rarely rely on it, so it is told, but only where it shows: a
+// hole that the turn would bring onto itself is the same either way.
 void Rs274xReader::FlashWithUprightHole(double x, double y) {
-  Tell("$GBRHOLEUPRIGHT", {ApertureName(aperture_)});
+  if (TurnChangesHole(*drawing_->AttributeAt(aperture_), transform_.degrees))
+    Tell("$GBRHOLEUPRIGHT", {ApertureName(aperture_)});
   const Placement turn = Placement::Of(transform_);
   const double scale = turn.Scale();
   std::vector<Gm2DFlashPart> parts = *drawing_->AttributeAt(aperture_)->Parts;
